The station summary JSON lists its cells but does not say which one yields worst, so anyone watching a line must compare the cells themselves. Add `lowest_yield_cell` with that cell's number, ignoring cells without units: the first listed on a tie, null if no cell has units.

The summary object gets a `cells` array with one entry per cell, each tagged with its number, and is then returned. Nothing in these lines compares the cells. To find the weakest one, a script has to walk the array, compare yields and decide what to do with idle cells. `RecordsCommand.cpp` writes this object as one compact JSON line, so a ready answer at the top level is useful there.

The idle cells are the trap. `RunCounts::yield()` returns 0 when `units` is 0, so a plain minimum over the yields would name a cell that ran nothing. I therefore skip cells without units before comparing. I do the search in a file-local helper over `summary.cells` rather than inside the loop that builds the entries. That loop then keeps its single job, and the comparison works on `CellCounts` instead of reading numbers back out of JSON. Sorting `cells` by yield would also expose the weakest cell, but it would change an order that readers may already rely on.

Take cell 1 with 9 of 10 units passed, cell 2 with 7 of 10, and cell 3 with no units. Today the object carries the three entries and no verdict. With the new key it also says `"lowest_yield_cell":2`, because 0.7 is below 0.9 and cell 3 is skipped. If cell 3 is the only cell, the value is null. I prefer null to leaving the key out, so that a reader can always look it up, and to 0, which could be mistaken for a cell number.

The comparison is strict, so on a tie the cell that comes first in `summary.cells` wins. If all cells with units have a yield of 1, the first of them is still named, since it does hold the lowest yield. A test should pin down the plain case, an idle cell beside a working one, a tie, and a summary with an empty cell list. Any check that compares the whole summary text would need the extra key, so that still has to be checked.

@@ -9,6 +9,24 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// The number of the cell with the lowest yield, the first one on a tie; null when no cell has
+// units.
+QJsonValue lowestYieldCell(const QList<CellCounts>& cells)
+{
+    const CellCounts* lowest = nullptr;
+    for (const CellCounts& cell : cells) {
+        // A cell without units also has a yield of 0, but it ran nothing that could fail.
+        if (cell.counts.units > 0 && (!lowest || cell.counts.yield() < lowest->counts.yield()))
+            lowest = &cell;
+    }
+    return lowest ? QJsonValue(lowest->cell) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 QString RunFormat::time(std::int64_t secondsSinceEpoch)
 {
@@ -90,5 +108,7 @@
         cells.append(entry);
     }
     object.insert(QStringLiteral("cells"), cells);
+    // Always present, so a reader can look it up without checking for the key first.
+    object.insert(QStringLiteral("lowest_yield_cell"), lowestYieldCell(summary.cells));
     return object;
 }
